The shared text atlas has gaps in its tests. Nothing checks that the shelf packer keeps rectangles of mixed sizes inside its square and apart from each other while places come and go. Nothing compares the screen after a label's text gets shorter or longer, which is when leftover texels or damage to a neighbouring label would show. Nothing checks that a full atlas can reuse a place that is given back. Please cover these three situations. The pixel counting is also written out by hand in two tests; share it, keeping their existing checks and thresholds as they are.

The atlas exists so that many labels can share a texture and still look as if each had its own. That promise can fail in three ways. The packer can hand out overlapping rectangles, a raster can be replaced badly inside its place, or a freed place can be lost. I want a direct check for each of the three.

I start with the packer. The case at the top of the file works with 40 x 10 rectangles, two to a shelf, and it knows the coordinates it expects. That is good for pinning the shelf order, but exact coordinates are a poor tool for long mixed sequences. They would tie the test to the packing policy, and any improvement to the policy would break it. For mixed sizes I prefer to check what must hold under any policy: each rectangle is at least as large as asked, lies inside the square and overlaps none that is still held.

The sequence has to be reproducible, so I derive the sizes from the step number rather than from a random generator. With width `5 + i * 37 % 60` and height `4 + i * 23 % 28`, step 0 asks for 5 x 4, step 1 for 42 x 27 and step 2 for 19 x 22. The widths run from 5 to 64 and the heights from 4 to 31, so all of them fit a square of 128 and a refusal can only mean that the square is crowded.

When `place` refuses, the test gives the oldest rectangle back and goes on to the next size. This opens gaps in shelves that are still partly occupied, which is where merging or reusing gaps could go wrong. A refusal while nothing is held would itself be a fault, because every size fits an empty square, so the test asserts that `held` is not empty before it releases anything.

I also want proof that the crowded path really runs. The 300 steps cover the 60 widths five times, so the widths sum to 10350. With every height at least 4, the requested area is at least 41400, while the square has 16384. Disjoint rectangles cannot all fit, so `refused` has to end above zero. At the end everything is released, the packer must report `empty()`, and a 128 x 128 rectangle must fit again.

The second gap concerns a label whose text changes size. A slot may be larger than the raster now in it, and `holds` accepts any size that fits with its border. A shorter text can therefore probably be written into the place of a longer one. If the border around the new raster were not rewritten, linear sampling at its edge would pick up texels of the old text. A longer text needs a larger place, and a wrong copy there could run into a neighbour.

The most honest check for this is on the screen. The atlas comparison already switches the atlas off and treats the picture made from separate textures as the reference. I apply the same idea to a sequence of texts, "8888", "1" and "88888888", at position 1.3, 0.6, where the fractional offsets make sampling reach the raster's edges.

The order of drawing matters. If I switched the atlas off after each text, the label would lose its slot and the next text would start from a fresh place, so nothing would shrink or grow in the atlas. The whole sequence is therefore drawn once with the atlas and then once without it, and the pictures are compared pairwise. A second label, "next", stays unchanged throughout the atlas pass. It is marked changed only before the reference pass, so any damage to its texels shows up as differing pixels.

I avoid asserting that the shorter text keeps the same slot object or that the longer one gets a different one. Whether a smaller raster stays put is the renderer's choice, and comparing addresses after a slot is freed proves little. What I do assert is that the label ends in a slot that holds its raster, that one page is enough, and that after switching off the label has no slot. I also compare the lit pixels: "1" must light fewer than "8888", and "88888888" more. This shows that the texts really changed on screen, so two equally stale pictures could not pass.

For this comparison I allow a difference of 2 per channel, which is the default tolerance of `near`. The existing comparison of a whole batch keeps its tolerance of 1. The two drawings reach the same texels through different texture coordinates, one relative to a 1024-texel page and the other to a small texture, so rounding in the filter can differ slightly. Leftover text or a damaged neighbour would probably differ by far more than 2, since glyph texels stand against transparent ones.

The third gap is at the end of the bounded-atlas case. Today it stops after checking that `pageCount()` equals `kMostPages` and that fewer than 1000 slots were held. It says nothing about whether the full atlas is usable again once a slot goes. An atlas that leaked places once it was full would pass, and labels would fall back to textures of their own for the rest of the run.

So I take the last slot held, note its texture and raster position, let it go and ask for the same size again. The rasters are `kLargestRaster - 2` on a side, that is 254, and with the border a slot is 256, so exactly four fit across a page of 1024. There is no slack, and a place of that size was just refused, so the only correct answer is the freed place on the same texture. A further request must be refused once more. While `again` is alive the atlas is as full as before, and the page count must not have moved.

Finally, the counting. Two tests walk all 64 x 64 pixels by hand to count those with non-zero alpha, and one of them also counts pixels that differ. The new label test needs both counts for three pictures, which would mean a third copy of the loops. I move them into `litPixels` and `differingPixels`, which take their bounds from the image instead of `kSize`. For a screen picture the bounds are the same 64 x 64, so a picture with 250 lit pixels still counts 250 and passes the limit of 200. The limits of 200 and 20, the tolerance of 1 and the demand for zero differing pixels stay as they are.

I keep the overlap condition inside the packer case, because nothing else uses it. No new include is needed, since the new cases use only types that the tests already rely on. The production code is untouched, and each expectation follows from the documented behaviour of the packer, the slots and the atlas.

@@ -14,6 +14,28 @@
 
 namespace tavix::displaylisttest {
 namespace {
+
+// How many pixels have anything drawn in them.
+int litPixels(const oskit::gl::Image& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            lit += image.pixel(x, y)[3] != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// How many pixels of two pictures of one size have a channel more than `tolerance` apart.
+int differingPixels(const oskit::gl::Image& a, const oskit::gl::Image& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += near(a.pixel(x, y), b.pixel(x, y), tolerance) ? 0 : 1;
+        }
+    }
+    return differing;
+}
 
 TEST(ShelfPacker, FillsShelvesAndReusesWhatIsGivenBack) {
     ShelfPacker packer(100);
@@ -67,6 +89,39 @@
     EXPECT_EQ(d->y, 0);
 }
 
+TEST(ShelfPacker, KeepsMixedSizesInsideAndApartWhilePlacesComeAndGo) {
+    ShelfPacker packer(128);
+    std::vector<PackedRect> held;
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int width = 5 + i * 37 % 60;
+        const int height = 4 + i * 23 % 28;
+        std::optional<PackedRect> rect = packer.place(width, height);
+        if (!rect) {
+            // No room for this size: the oldest rectangle goes, which leaves gaps among the others.
+            ASSERT_FALSE(held.empty()) << i;
+            packer.release(held.front());
+            held.erase(held.begin());
+            ++refused;
+            continue;
+        }
+        EXPECT_TRUE(rect->width >= width && rect->height >= height) << i;
+        EXPECT_TRUE(rect->x >= 0 && rect->x + rect->width <= 128) << i;
+        EXPECT_TRUE(rect->y >= 0 && rect->y + rect->height <= 128) << i;
+        for (const PackedRect& other : held) {
+            EXPECT_FALSE(rect->x < other.x + other.width && other.x < rect->x + rect->width &&
+                         rect->y < other.y + other.height && other.y < rect->y + rect->height) << i;
+        }
+        held.push_back(*rect);
+    }
+    EXPECT_GT(refused, 0);
+    for (const PackedRect& rect : held) {
+        packer.release(rect);
+    }
+    EXPECT_TRUE(packer.empty());
+    EXPECT_TRUE(packer.place(128, 128));
+}
+
 class TextAtlasTest : public RendererGLTest {
 protected:
     TextNode* label(const std::string& words, float x, float y) {
@@ -109,16 +164,8 @@
     const oskit::gl::Image own = screen();
     EXPECT_EQ(renderer->drawCalls(), labels.size());
     EXPECT_EQ(dynamic_cast<TextAtlasSlot*>(labels[0]->texture()), nullptr);
-    int differing = 0;
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            differing += near(shared.pixel(x, y), own.pixel(x, y), 1) ? 0 : 1;
-            lit += own.pixel(x, y)[3] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 200);
+    EXPECT_EQ(differingPixels(shared, own, 1), 0);
+    EXPECT_GT(litPixels(own), 200);
     writePng(std::filesystem::current_path() / "displaylist-text-atlas-shared.png", shared);
     writePng(std::filesystem::current_path() / "displaylist-text-atlas-own.png", own);
 }
@@ -148,6 +195,37 @@
     EXPECT_NE(other->texture(), nullptr);
 }
 
+// A shorter or longer text leaves nothing of the former one on the screen and its neighbour alone.
+TEST_F(TextAtlasTest, ALabelThatShrinksAndGrowsDrawsAsWithATextureOfItsOwn) {
+    const std::vector<std::string> texts = {"8888", "1", "88888888"};
+    TextNode* node = label("0", 1.3f, 0.6f);
+    TextNode* neighbour = label("next", 1.3f, 15.05f);
+    auto drawTexts = [&] {
+        std::vector<oskit::gl::Image> screens;
+        for (const std::string& words : texts) {
+            setText(*node, words);
+            render();
+            screens.push_back(screen());
+        }
+        return screens;
+    };
+    const std::vector<oskit::gl::Image> shared = drawTexts();
+    auto* slot = dynamic_cast<TextAtlasSlot*>(node->texture());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->holds(slot->rasterWidth(), slot->rasterHeight()));
+    EXPECT_EQ(renderer->textAtlas()->pageCount(), 1u);
+
+    renderer->setTextAtlasEnabled(false);
+    neighbour->setChanged(1);
+    const std::vector<oskit::gl::Image> own = drawTexts();
+    EXPECT_EQ(dynamic_cast<TextAtlasSlot*>(node->texture()), nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(differingPixels(shared[i], own[i], 2), 0) << texts[i];
+    }
+    EXPECT_LT(litPixels(own[1]), litPixels(own[0]));
+    EXPECT_GT(litPixels(own[2]), litPixels(own[0]));
+}
+
 // A host leaves no context current between its entries, and a render may start from there: the
 // page is made on the renderer's context all the same (before, its name came out 0 and the rasters
 // went into the default texture, whose storage the driver never freed).
@@ -157,14 +235,7 @@
     render();
     auto* slot = dynamic_cast<TextAtlasSlot*>(node->texture());
     ASSERT_NE(slot, nullptr);
-    const oskit::gl::Image drawn = screen();
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            lit += drawn.pixel(x, y)[3] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(screen()), 20);
     oskit::gl::Context::clearCurrent();
     TextAtlas atlas(*renderer->glContext());
     ObjectRef<TextAtlasSlot> placed = atlas.place(10, 10);
@@ -205,6 +276,19 @@
     }
     EXPECT_EQ(atlas.pageCount(), static_cast<size_t>(TextAtlas::kMostPages));
     EXPECT_LT(held.size(), 1000u);
+    // In a full atlas the next raster of the size takes the place just given back.
+    ASSERT_FALSE(held.empty());
+    WebGLTexture* page = held.back()->texture();
+    const int x = held.back()->rasterX();
+    const int y = held.back()->rasterY();
+    held.pop_back();
+    ObjectRef<TextAtlasSlot> again = atlas.place(TextAtlas::kLargestRaster - 2, TextAtlas::kLargestRaster - 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture(), page);
+    EXPECT_EQ(again->rasterX(), x);
+    EXPECT_EQ(again->rasterY(), y);
+    EXPECT_FALSE(atlas.place(TextAtlas::kLargestRaster - 2, TextAtlas::kLargestRaster - 2));
+    EXPECT_EQ(atlas.pageCount(), static_cast<size_t>(TextAtlas::kMostPages));
 }
 
 }  // namespace
